Cancelling a plain statement, or letting its deadline pass, has no effect once the entry has delivered its rows. Ranking, grouping or DISTINCT, and sorting all still run to the end, and the caller gets a result it no longer wants while the store read lock stays held. A statement found cancelled before one of these steps, or while counted rows are being made real for ranking, should fail with the usual QueryCancelled error. A row-limit error should still come first, and a statement whose sort has finished should still return its rows.

The only cancellation test in this code is the first line of check_statement_start, which throws QueryCancelled when context.is_cancelled() is true. After that the entry receives the context's token and may react to it, but rank_rows, project_statement_rows and order_statement_rows are called without the token. Nothing between those calls looks at the token either. A cancel request or a deadline that arrives after the entry returns is therefore ignored for the rest of the statement.

That matters because these later steps can be the expensive part. A RANK clause, an aggregate or an ORDER BY without a matching index needs every row the entry can deliver, so the rows reach this code before LIMIT has reduced them. The function runs under the store read lock, so work done for a caller who has given up also keeps writers waiting.

I want to test the token again at the boundaries this function controls: before ranking, before projection and before the sort. Passing the token into the three callees would give finer granularity, but it would change their signatures, which are declared elsewhere. Checking at the boundaries limits the wasted work to the step already running, and each check is only an atomic load, plus a clock read when the token has a deadline. The throw moves into a small helper, throw_if_cancelled, and check_statement_start uses it too. Its two tests keep their order and their errors, which matters because the distinct, find-cells and other query paths call it as well.

One piece of per-row work belongs to this function itself: under RANK, rows.resize(rows.size() + counted) turns the counted rows into real empty rows. The count comes from a FIND that only counts, so it can be very large, and a single resize offers no point at which to stop. I make those rows in slices of 65,536 and test the token after each slice. Reserving the full size first keeps this to one allocation at most, so slicing never moves the rows already made. Testing after the slice rather than before it also means that a cancel arriving during the last slice is noticed before rank_rows starts.

The position of the first new check decides which error wins. apply_row_overflow runs just before it and may throw the row-limit error. I leave the check after that call, so a statement that exceeds its cap still reports the cap even if it has also been cancelled. The overflow rule is cheap next to ranking, and its answer is already known at that point. In the sort block the check goes before the ranked-out charge, so a cancelled statement reports QueryCancelled there rather than a budget error from a sort that is not going to run.

I add no check after the sort. What remains is dropping unlisted columns, applying OFFSET and LIMIT, and pruning the rows that are returned, which should be little work beside the sort. Throwing there would discard a result that is practically finished. A comment at that point should say so, because the missing check would otherwise look like an oversight.

Take a statement with ORDER BY and no RANK whose deadline passes while the entry is running, with an entry that still returns its rows. Today they are projected, sorted and returned as if nothing had happened. With the new check ahead of the budget, the same statement throws QueryCancelled before projection. If the deadline passes during projection instead, the check at the top of the sort block throws the same error.

For the counted path, 2 rows with 3 counted still become 5 rows, made in one slice with one check after it. With 2 rows and 200,000 counted, the loop makes three slices of 65,536 and a last one of 3,392, which gives 200,002 rows and four checks. Today those 200,000 rows appear in one uninterrupted resize. With a count of zero the loop does not run at all, which is why the check at the top of the RANK block is needed separately. In every case counted is set to zero afterwards, so projection does not count the rows twice.

A test can supply its own entry that cancels the token inside run and then returns rows. It should expect QueryCancelled for a plain statement, for one with RANK and for one with ORDER BY, and the row-limit error when the same entry also exceeds the cap under the Throw policy. A statement with no token, or with a token that is never cancelled, should return the same rows in the same order as before, because is_cancelled() is false at each new check. The RANK case with counted rows deserves its own test with a count above 65,536, to pin the total after slicing.

@@ -4,6 +4,10 @@
  * serve twice: the fetch count bounds the entry, and the row cap judges what came back. One memory
  * budget spans projection and sort. The order of the late steps matters, since each may remove
  * cells or rows that an earlier one still reads.
+ *
+ * Of the costly steps only the entry is given the cancel token. The token is therefore tested again
+ * here before ranking, before projection and before the sort, so that a cancelled statement costs
+ * at most the step it is in.
  */
 #include "query/exec/statement_core.hpp"
 
@@ -16,12 +20,37 @@
 #include "query/exec/result_projection.hpp"
 #include "query/exec/statement_limits.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 namespace zorvanedb::zql {
 
+namespace {
+
+// How many counted rows are made real between two tests of the cancel token.
+constexpr uint64_t kCountedRowsPerCheck = 65'536;
+
+void throw_if_cancelled(const QueryContext& context) {
+  if (context.is_cancelled()) throw DatabaseError(err::QueryCancelled{});
+}
+
+// Appends `counted` empty rows, testing the token after each slice so that a cancel during the last
+// one is still seen before the next step. The room is reserved once, so slicing moves no row twice.
+void append_counted_rows(std::vector<QueryRow>& rows, uint64_t counted, const QueryContext& context) {
+  rows.reserve(rows.size() + counted);
+  while (counted != 0) {
+    const uint64_t slice = std::min(counted, kCountedRowsPerCheck);
+    rows.resize(rows.size() + slice);
+    counted -= slice;
+    throw_if_cancelled(context);
+  }
+}
+
+}  // namespace
+
 void check_statement_start(const QueryStatement& statement, const QueryContext& context) {
-  if (context.is_cancelled()) throw DatabaseError(err::QueryCancelled{});
+  throw_if_cancelled(context);
   if (const auto* search = std::get_if<QueryEntry::Search>(&statement.entry.node); search && !search->params.empty()) {
     throw DatabaseError(err::QueryExecution{kUnboundSearchMessage});
   }
@@ -42,12 +71,16 @@
   uint64_t counted = delivered.counted_rows;
   apply_row_overflow(rows, counted, limits, context.row_overflow);
   if (statement.rank) {
+    // After the overflow rule, so that a row-limit error wins over a cancellation.
+    throw_if_cancelled(context);
     // Ranking needs real rows, so counted ones become empty rows here: 2 rows with 3 counted give
     // 5. The count then goes to zero, or projection would count them twice.
-    rows.resize(rows.size() + counted);
+    append_counted_rows(rows, counted, context);
     counted = 0;
     rows = rank_rows(std::move(rows), *statement.rank, store);
   }
+  // Also the first test after the entry when there is no RANK clause.
+  throw_if_cancelled(context);
   QueryMemoryBudget budget(effective_query_memory_limit(context.memory_limit_bytes));
   std::vector<QueryRow> group_first_rows;
   // Goes by what the entry reports it delivered, not by the earlier probe.
@@ -55,12 +88,17 @@
   rows = project_statement_rows(statement.return_clause, std::move(rows), find, budget,
                                 sort ? &group_first_rows : nullptr, counted);
   if (sort) {
+    // Ahead of the charge below: a sort that will not run must not fail on its memory.
+    throw_if_cancelled(context);
     // Declared ahead of the sort so that the charge is still held while the sort draws on the same
     // budget.
     BudgetScope ranked_out(budget);
     if (delivered.ranked_out_charge != 0) ranked_out.charge(delivered.ranked_out_charge);
     order_statement_rows(rows, statement, store, budget, &group_first_rows);
   }
+  // The token is not tested from here on: the result is all but finished, and the steps left are
+  // cheap next to the sort.
+  //
   // Must follow the sort, which may read cells that RETURN does not list.
   drop_unlisted_columns(statement.return_clause, rows);
   apply_offset_limit_rows(rows, statement.offset, statement.limit);
